Some test_bed helpers return before the bed is in the state they promise. If a case sends the same command text twice, the second send_command returns at once, because the first delivery is still in the journal, so the case goes on before the daemon has that command. silence ignores a name that fits no peer, and the case runs on with peers that still answer. We want send_command to return only after a new delivery of the command, and silence to throw std::runtime_error for an unknown name, so that cases test what they claim.

Both problems have the same shape: a helper is called to bring the bed into a state, and it returns although that state has not been reached. The case then continues on a false assumption. At best it fails later in a confusing place, and at worst it passes without having tested anything. That is worse than a plain failure, because nothing in the result points to the helper.

In send_command, the command is queued at the server, and then wait_for runs with recorded("server", "daemon", command) as its condition. That condition asks whether the text has ever gone from the server to the daemon. For the first use of a command text this is the right question. For a repeated text it is already true before the daemon polls again, so the wait ends on the old message. The comment at the top of the file says that the send and await helpers count matching messages before they act, so send_command contradicts its own description.

Take a case that sends {"cmd":"scan"} twice. On the first call nothing matches, and the wait lasts until the journal holds one message with that text. On the second call the present condition finds that one message and holds on the first check, while the new command may still be in the server's queue. If I count first, the second call starts with before equal to 1 and ends only when the count reaches 2, which is the second delivery.

act_and_await already works this way: it counts, runs the action, and waits until the count is greater than before. However, it fixes the sender as "daemon", so send_command cannot use it as it is. Giving it a sender parameter would change its declaration in the header, and this should stay within the source file. I therefore put the pattern into a free function in the unnamed namespace, await_new_message, which takes the bed, the action, both peer names and the text. It needs only count and wait_for, and both are public members of test_bed. act_and_await then becomes a call to it with "daemon" as the sender, so the counting rule exists once and the two waits cannot drift apart again.

I also consider repeating the three counting lines inside send_command. That would be shorter, but a second copy of a rule that was already missed in one place invites the same mistake. Comparing the journal's total size before and after is no alternative either, since any unrelated message would end the wait.

The order inside the shared function matters. The count has to be taken before the action runs, because the peers work on their own threads and the daemon can fetch the command immediately after it is queued. Counting after the queue call could include the new delivery in before, and the wait would then last for a delivery that never comes. For the same reason the action is passed in as a std::function instead of being run by the caller beforehand. The comparison stays strictly greater, so a count equal to before keeps waiting.

silence has the simpler cause. set_silent returns false when the name fits no peer, and the present code casts that result to void. With a mistyped name such as "cores" no peer changes, silence returns normally, and a case that then expects the daemon to cope with silent core services runs against services that answer. With the new lines the same call throws std::runtime_error with the text "no peer to silence: cores". The names that the cases pass today are "core", "server" and "fusion". A bed with peers has all three kinds, so these calls should go on as before.

I prefer throwing to reporting a failed check through the reporter. A failed check would let the case continue in the wrong state, and its later findings would be meaningless. wait_for already uses std::runtime_error for a case that does not come about, so callers meet no new type of exception. When silence runs as the action of a silence_and_await call, the exception leaves the shared function before its wait starts, so a wrong name is named at once instead of turning into a long wait for a request that may never come.

Callers can notice two things. A repeated send_command now takes as long as the daemon needs to fetch the command, and it throws like any other wait if that does not happen. That is what the function is meant to promise, and the first use of a text behaves as it does today. Both counts rely on the journal still holding the earlier messages of the case. That is probably so for the short cases that use a bed, and act_and_await depends on it already.

A test should send the same command twice on one bed and check after the second call that count("server", "daemon", command) is at least 2. A second test should call silence with a name that fits no peer, expect std::runtime_error, and look for that name in the message. The existing queue_and_await and silence_and_await cases cover the shared function with "daemon" as the sender. The comment at the top becomes true for sending, and I add a sentence about silence there.

@@ -4,7 +4,8 @@
  * first, then the installation that records into it, then the daemon started on the installation's
  * configuration, and last the log reader on the daemon's log path. Every wait runs through
  * wait_for, which rereads the log on each turn. The send and await helpers count matching messages
- * before they act, so only a new message ends the wait.
+ * before they act, so only a new message ends the wait. Silencing throws when the name fits no
+ * peer, so a case does not go on with peers that still answer.
  */
 #include "soak/test_bed.h"
 
@@ -53,6 +54,17 @@
     return peers::configuration(options);
 }
 
+// Runs the action, and waits until the journal holds more messages with this text from one peer to
+// the other than it did before. It counts first, so messages sent earlier do not end the wait: if
+// two are already recorded, the wait lasts until a third appears. The count must come before the
+// action, because the peers record on their own threads and may do so before the action returns.
+void await_new_message(test_bed& bed, const std::function<void()>& act, const char* from,
+                       const char* to, const char* text) {
+    const std::size_t before = bed.count(from, to, text);
+    act();
+    bed.wait_for([&] { return bed.count(from, to, text) > before; });
+}
+
 } // namespace
 
 test_bed::test_bed(const run_options& options, const std::string& name, reporter& report,
@@ -93,10 +105,11 @@
 }
 
 void test_bed::send_command(const char* command) {
-    // Waits until the server-to-daemon traffic holds the command text itself, which means the
-    // daemon has received it.
-    installation_->server().queue(command);
-    wait_for([&] { return recorded("server", "daemon", command); });
+    // Waits until the server-to-daemon traffic holds the command text itself once more than before,
+    // which means the daemon has received this command and not just an earlier one with the same
+    // text.
+    await_new_message(
+        *this, [&] { installation_->server().queue(command); }, "server", "daemon", command);
 }
 
 void test_bed::start_scan() {
@@ -105,8 +118,11 @@
 }
 
 void test_bed::silence(const char* who) {
-    // The result of set_silent is discarded.
-    static_cast<void>(installation_->set_silent(who, true));
+    // With a name that fits no peer, all peers would go on answering, and the case would test
+    // something other than what it claims.
+    if (!installation_->set_silent(who, true)) {
+        throw std::runtime_error("no peer to silence: " + std::string(who));
+    }
 }
 
 steady_clock::duration test_bed::terminate() {
@@ -130,11 +146,7 @@
 
 void test_bed::act_and_await(const std::function<void()>& act, const char* to,
                              const char* request) {
-    // Counts first, so requests sent earlier do not end the wait. If two are already recorded, the
-    // wait lasts until a third appears.
-    const std::size_t before = count("daemon", to, request);
-    act();
-    wait_for([&] { return count("daemon", to, request) > before; });
+    await_new_message(*this, act, "daemon", to, request);
 }
 
 std::size_t test_bed::count(const char* from, const char* to, const char* text) const {
